On an 80-column terminal, the progress line that is redrawn in place can be longer than a row. It then wraps, the next redraw erases only the last row, and a long integration fills the screen with leftover rows. The line should fit on one row of an 80-column terminal, or of the width that the COLUMNS environment variable gives. When it is too long, it should give up the least useful details first and keep pass, search name and iteration longest. A line that already fits should read as it does today.

The line in place depends on one sequence: `draw` writes a carriage return and the ANSI erase-to-end code, then the text. That works only while the text occupies a single row. Once the text wraps, the cursor stands on the second row, the carriage return goes to the start of that second row, and the erase code clears only from there. The first row stays on the screen, and the new text starts one row lower.

The text gets long enough for this in ordinary use. In `step`, the line holds the pass, the search, the iteration, the sum of squares, the elapsed time, the experiment with its current time and the output point. Take pass 1, quasilinearization, iteration 12, a sum of squares of 0.0123457, 34.5 s, experiment 2 at t=1.5 and an output point at t=2. That text is 126 characters long, so on 80 columns it takes two rows, and each redraw leaves a full row behind. Redraws in `step` are held to one per `kRedrawSeconds`, which is still often enough to fill a screen during a slow integration.

The shorter line from `iteration_done` is not safe either. With a row for iteration 11, the same search and sum of squares, and 0.0 s elapsed, it names iteration 12 and is exactly 80 characters long. Many terminals postpone the wrap until one more character arrives, but some wrap as soon as the last column is filled. I therefore treat the usable length as one less than the number of columns, which gives 79 by default.

The simplest remedy would be to cut the text at the limit inside `draw`. I reject it because the most useful information in `step` stands at the end: the experiment and how far its time has got. In the 126-character example, a plain cut at 79 would keep the sum of squares, which does not change during the integration, and lose the only part that shows the integration moving. So the code that builds the text has to know which parts matter most.

Another way would be to switch off the terminal's automatic wrapping with an escape code around the text. That needs no width, but it loses the same tail as a plain cut, and it leaves the terminal in a changed mode if the program is killed between the two codes. It would also change the bytes written for lines that cause no trouble today. I prefer to leave such lines exactly as they are.

My design is to build the line from parts, each a piece of text with its own separator and a rank. `fit_line` adds up the lengths and, while the sum is over the limit, removes the part with the highest rank. The remaining parts keep their order, so the shortened line reads like the full one with some details missing. If the fixed parts alone are still too long, a plain cut is the last resort.

The ranks follow from what a reader needs. The output point goes first, because the current time already shows that the integration advances. Next comes the sum of squares repeated in `step`, since `iteration_done` has already displayed that value. The word "search" follows, because the method name is clear without it, and then the elapsed time. The experiment with its time goes last of the removable parts in `step`, and pass, search name and iteration are never removed, only cut.

The sum of squares needs two ranks. In `iteration_done` it is the news of the line, so it has to outlast the elapsed time and the word "search". In `step` it is an old value, so it is given up early. The part is therefore built by one small function that takes the rank from the caller. A fresh sum of squares shares its rank with the experiment, and the two never occur in the same line, so the order is always definite.

For the first example, the new code starts at 126 characters against a limit of 79. Without the output point 104 remain, and without the sum of squares 78, which fits. The user sees "pass 1, quasilinearization search, iteration 12, 34.5 s, experiment 2 at t=1.5". If the time grows to t=1.23457, that text would be 82 characters long, so the word "search" goes too and 75 remain. The elapsed time and the position both survive.

For the second example, the 80 characters from `iteration_done` lose the seven of " search", and the 73 that remain still contain the sum of squares and the elapsed time. With iteration 9 instead of 12, the text is 79 characters long and comes out unchanged. The line from `search_started` is far below 79 for either search name, so only a narrow COLUMNS value can shorten it.

The standard library has no call for the width of a terminal, so I read COLUMNS and fall back to 80. Shells often keep COLUMNS to themselves, so a user of a wide window who wants the full line has to export it. Without that, the line is shortened on a wide terminal as well, which is a visible change but a small loss compared with a screen full of leftover rows. With COLUMNS set to 132 the limit is 131, and the 126-character line appears in full.

A missing, empty or non-numeric COLUMNS gives 80, and so does a value of 1 or less, because the limit must leave at least one character. Counting bytes as columns is right here, since the fixed wording, the numbers and the two search names are plain ASCII. The variable is read at each drawn line, which costs nothing noticeable at the pace of the redraws. When no search has started, `step` uses "integrating" as the fixed part, and the same rules apply to what follows it.

Building the text in one way also removes a repetition. At present, three format strings spell out pass, search and iteration separately, and two of the three places repeat the sum of squares. With shared functions for these parts, the wording stays the same in all three places. The comment in `draw` also has to say that the erase code covers one row only, because that is the reason its callers shorten the text first.

A test should set COLUMNS itself and use a `Progress` with `terminal` true that writes to a file. It should check that a line of exactly 79 characters stays intact at 80 columns, that the 80-character line from `iteration_done` loses only " search", and that a width of 132 leaves it whole. A very small width should give a cut line no longer than the limit. The line from `step` needs 512 calls and a pause of 0.2 s before it appears, so that test has to wait between its calls.

@@ -1,7 +1,11 @@
 // Progress of a batch run on standard error.
 #include "cli/progress.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/format.h"
@@ -16,9 +20,69 @@
 // step() reads the clock once in 512 calls to keep its cost per step low; when steps are slow,
 // redraws can be further apart than kRedrawSeconds.
 constexpr long kStepsPerClockCheck = 512;
+// The terminal width assumed when the environment variable COLUMNS does not give one.
+constexpr long kDefaultColumns = 80;
 // Compared with StepInfo::integrator to tell the explicit method; it has to match the name that
 // integrator reports, or the stiffness hint never appears.
 constexpr const char* kExplicitIntegrator = "dverk";
+
+// How long a part stays in a line that is too long: the part with the highest rank goes first.
+enum class Rank {
+  kFixed,        // pass, search name and iteration: never dropped, at most cut
+  kNews,         // what the line is drawn for: a new sum of squares, the experiment under way
+  kElapsed,      // the elapsed time
+  kSearchWord,   // the word "search" after the name
+  kOldSsr,       // the last sum of squares, repeated while the next iteration runs
+  kOutputPoint,  // the output time the integration is heading for
+};
+
+// A part of the line in place; the text begins with its own separator.
+struct LinePart {
+  std::string text;
+  Rank rank;
+};
+
+// The longest text that stays on one row. The last column is left free, because some terminals
+// wrap as soon as it is filled.
+std::size_t line_limit() {
+  const char* text = std::getenv("COLUMNS");
+  const long columns = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<std::size_t>(columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+// Joins the parts in their order, without those that have to go to keep the line on one row.
+std::string fit_line(std::vector<LinePart> parts) {
+  const std::size_t limit = line_limit();
+  std::size_t length = 0;
+  for (const LinePart& part : parts) length += part.text.size();
+  while (length > limit) {
+    const auto next = std::max_element(
+        parts.begin(), parts.end(),
+        [](const LinePart& a, const LinePart& b) { return a.rank < b.rank; });
+    if (next->rank == Rank::kFixed) break;
+    length -= next->text.size();
+    parts.erase(next);
+  }
+  std::string line;
+  for (const LinePart& part : parts) line += part.text;
+  if (line.size() > limit) line.resize(limit);
+  return line;
+}
+
+// The beginning of every line drawn during a search.
+std::vector<LinePart> search_parts(int pass, const std::string& search, int iteration) {
+  return {{platform::strprintf("pass %d, %s", pass, search.c_str()), Rank::kFixed},
+          {" search", Rank::kSearchWord},
+          {platform::strprintf(", iteration %d", iteration), Rank::kFixed}};
+}
+
+LinePart ssr_part(double ssr, Rank rank) {
+  return {platform::strprintf(", sum of squares %.6g", ssr), rank};
+}
+
+LinePart elapsed_part(double seconds) {
+  return {platform::strprintf(", %.1f s", seconds), Rank::kElapsed};
+}
 
 // The observer callback is a plain function without a context argument, so the object it serves is
 // kept here; the latest observe_steps call wins.
@@ -60,7 +124,8 @@
 void Progress::draw(const std::string& text) {
   if (settings_.quiet || !settings_.terminal) return;
   // Carriage return and the ANSI erase-to-end code precede the text, so a shorter line leaves no
-  // rest of a longer one.
+  // rest of a longer one. The code erases one row only, so the callers pass text that fit_line has
+  // kept from wrapping.
   const std::string line = "\r\x1b[K" + text;
   std::fwrite(line.data(), 1, line.size(), err_);
   std::fflush(err_);
@@ -91,8 +156,9 @@
   search_ = search;
   iteration_ = 0;
   has_ssr_ = false;
-  draw(platform::strprintf("pass %d, %s search, iteration 1, %.1f s", pass_, search_.c_str(),
-                           elapsed()));
+  std::vector<LinePart> parts = search_parts(pass_, search_, iteration_ + 1);
+  parts.push_back(elapsed_part(elapsed()));
+  draw(fit_line(std::move(parts)));
 }
 
 void Progress::iteration_done(int /*pass*/,
@@ -103,8 +169,10 @@
   has_ssr_ = true;
   // The row describes the iteration just finished, while the line names the one now running: row 3
   // shows iteration 4 with the sum of squares of 3.
-  draw(platform::strprintf("pass %d, %s search, iteration %d, sum of squares %.6g, %.1f s", pass_,
-                           search_.c_str(), iteration_ + 1, ssr_, elapsed()));
+  std::vector<LinePart> parts = search_parts(pass_, search_, iteration_ + 1);
+  parts.push_back(ssr_part(ssr_, Rank::kNews));
+  parts.push_back(elapsed_part(elapsed()));
+  draw(fit_line(std::move(parts)));
 }
 
 void Progress::search_done(int pass, const reports::SearchRecord& search) {
@@ -132,13 +200,18 @@
   if (!settings_.terminal || ++steps_seen_ % kStepsPerClockCheck != 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (std::chrono::duration<double>(now - last_draw_).count() < kRedrawSeconds) return;
-  std::string text = search_.empty() ? std::string("integrating")
-                                     : platform::strprintf("pass %d, %s search, iteration %d",
-                                                           pass_, search_.c_str(), iteration_ + 1);
-  if (has_ssr_) text += platform::strprintf(", sum of squares %.6g", ssr_);
-  text += platform::strprintf(", %.1f s, experiment %d at t=%g (output point at t=%g)", elapsed(),
-                              info.experiment, info.x, info.xend);
-  draw(text);
+  std::vector<LinePart> parts;
+  if (search_.empty()) {
+    parts.push_back({"integrating", Rank::kFixed});
+  } else {
+    parts = search_parts(pass_, search_, iteration_ + 1);
+  }
+  if (has_ssr_) parts.push_back(ssr_part(ssr_, Rank::kOldSsr));
+  parts.push_back(elapsed_part(elapsed()));
+  parts.push_back({platform::strprintf(", experiment %d at t=%g", info.experiment, info.x),
+                   Rank::kNews});
+  parts.push_back({platform::strprintf(" (output point at t=%g)", info.xend), Rank::kOutputPoint});
+  draw(fit_line(std::move(parts)));
 }
 
 }  // namespace cli
